The rule that turns "XIX ғасыр" and "XIX-ғасыр..." into decimal digits is written twice: once for text without "<" and once for text that contains markup. A comment even warns that a change to either form belongs in both places, so the two can drift apart, and the same sentence could then be converted differently because of a tag elsewhere in the text. Please have the rule stated once and used for both kinds of text. Every result must stay as it is today, including that a tag between the numeral and the century word prevents a match.

normalizeCenturyRomanNumeralsInto has two bodies for one rule. When the text has no "<", it hands over to normalizeCenturyRomanNumeralsWithoutMarkupInto, which jumps from one "ғ" to the next and looks back for a numeral. When there is a "<", it runs its own loop, which reads the text word by word from the left and looks ahead for the century word. Both recognise the same two forms, the hyphenated one and the one with whitespace, and both write the same replacement.

The comment above the public function admits the cost: a change to either form belongs in both places. Nothing enforces that. Because the two bodies work in opposite directions, they share almost no lines, so comparing them by eye is slow. If somebody extends one form and misses the other body, a sentence is converted in plain text and left alone as soon as an unrelated tag appears anywhere in the input. That is a confusing kind of failure, because the sentence itself looks the same in both cases.

So I want one body. The question is which of the two survives. The forward loop already handles markup, so deleting the plain scan would be the shortest route. However, that loop visits every word of every plain text that contains "ғасыр", so plain text would lose the quicker scan it has now. The backward scan does work only around a "ғ", so I keep that one and teach it about markup.

The way to teach it follows from what the forward loop does at a "<". It ends the current word there, jumps to markupEnd, and starts afresh behind the tag. When it has a numeral and then meets "<" before the century word, it refuses the match. In other words, no match ever spans markup, and every stretch of text between two tags is treated as if it stood alone. The plain scan applied to each such stretch therefore gives the same answer as the loop.

That leads to a helper, replaceCenturyRomanNumerals, which takes the whole view, a range from from to to, and the LazyText to write into. The public function finds the next "<", passes the stretch before it to the helper, and continues at markupEnd. A text without "<" is simply one stretch that covers everything, so the special case disappears. I pass positions in the whole text instead of a sliced view, because LazyText expects positions of its source and each one must be at or after those handed in before. The stretches are processed in order, so this holds across them.

The bounds in the scan have to move from the text to the range. The search now starts at from + 1 instead of 1, the loop runs while c is below to, and every look-back stops at from instead of 0. This last point matters most. If a look-back still ran to 0, it would walk into the tag before the stretch and treat attribute text as part of a word. The view given to startsWithCentury also ends at to, so the helper never reads outside its range.

An empty range needs a thought, because a text may begin with a tag and two tags may touch. In that case from equals to and the search begins at from + 1, one past the end. findUnit checks its position against the end before it reads, both in the eight-unit loop and in the tail loop, and then returns the end. The loop condition c < to fails at once, so an empty stretch needs no guard of its own.

The plain scan walks back to the start of a word in two places with the same while loop. Since both copies would need the same new bound, I give that walk a name, wordStart. It takes the place of wordEnd, which only the forward loop in these lines uses. The whitespace form used to begin its walk one unit earlier, at end - 1, but the unit before end is already known not to be whitespace, so beginning at end reaches the same position.

containsCenturyWord goes as well. It was a cheap test that spared the forward loop a full reading when no century word occurs. The backward scan already moves only between occurrences of the letter, so a separate test beforehand would repeat the same search. Its other use, leaving the storage alone when nothing matches, is covered by LazyText: it writes to the storage only on the first replacement, and finishInto answers false when there was none. PassChain relies on that answer to keep its current text.

As an example, take "<b>XIX ғасыр</b> XX-ғасыр". Today the loop skips the tag, reads "XIX" as 19, finds the century word after the space and writes "19-". Later it reads "XX" before the hyphen and writes "20". The result is "<b>19-ғасыр</b> 20-ғасыр". With the helper, the first stretch is empty, the second is from 3 to 12, and its century word starts at 7. The look-back from there finds the numeral at 3 and replaces positions 3 to 7 with "19-". The last stretch runs from 16 to 25, its century word starts at 20, and "XX" at 17 becomes "20". The output is identical.

The opposite case is "XIX</b> ғасыр". Today the word "XIX" ends at 3, the next unit is "<", and the text stays as it is. With the helper, the stretch from 0 to 3 holds no "ғ". The stretch from 7 to 13 has its century word at 8, with only a space before it, so end equals from and the scan moves on. Nothing is replaced, the function returns false, and the text is again unchanged.

The variable written guards against replacing a word twice, as in "XIX-ғасыр-ғасыр", and now starts at from for each stretch. It does not have to survive from one stretch to the next, because no look-back can cross from. An unclosed "<" also behaves as before: markupEnd gives the end of the text, so the rest is skipped. One cost does move. A long unbroken word with many hyphenated century parts is walked back over once for each part, which the plain scan already does and marked-up text now does too. I accept that, since such words are hardly prose.

Outside this function nothing has to follow. normalizeCenturyRomanNumerals and preProcessInto keep the same entry point with the same signature, and the conversion service reaches it through preProcessInto. The comments do need care: the warning about two places becomes false and must go, and the description of the scan has to speak of a range instead of a text without markup.

Tests should pin the agreement between plain and marked-up text. For each form I would check a sentence on its own and the same sentence with a tag before it, after it and around it, and expect the same conversion each time. Further cases worth having are a tag between the numeral and the whitespace, a tag between the whitespace and the century word, two adjacent tags, a numeral inside an attribute value, an unclosed "<" and "X-V-ғасыр" next to a tag. All of them should give what they give today, so they can be written before the rewrite and must pass on both sides of it.

@@ -133,10 +133,11 @@
   return out.finish();
 }
 
-// The word that starts at i: up to the next W1 code unit or "<".
-qsizetype wordEnd(const char16_t* s, qsizetype n, qsizetype i) {
-  while (i < n && !isW1(s[i]) && s[i] != u'<') ++i;
-  return i;
+// Start of the word that ends at end: just after the W1 code unit before it, or from when the word
+// reaches back that far.
+qsizetype wordStart(const char16_t* s, qsizetype from, qsizetype end) {
+  while (end > from && !isW1(s[end - 1])) --end;
+  return end;
 }
 
 // Compares only the first five units, after toLowerCyrillic, so a word with an ending such as
@@ -159,17 +160,6 @@
   const std::optional<QString> letters = normalizeRomanToken(word);
   if (!letters) return std::nullopt;
   return romanToIntValidated(*letters);
-}
-
-// A cheap test before the full scan. It also accepts "ғасыр" in the middle of a word; that costs a
-// scan but changes nothing, since the scan checks word starts itself.
-bool containsCenturyWord(QStringView text) {
-  for (const char16_t first : {char16_t(0x0493), char16_t(0x0492)}) {
-    for (qsizetype i = text.indexOf(QChar(first)); i >= 0; i = text.indexOf(QChar(first), i + 1)) {
-      if (startsWithCentury(text.sliced(i))) return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -228,25 +218,22 @@
 
 namespace {
 
-// The pass below on a text without markup, where words are the runs between
-// whitespace. Only a word right before a century word, or holding one after
-// its first hyphen, can change, so the scan goes from one "ғ" to the next
-// and looks back from there instead of reading every word.
-bool normalizeCenturyRomanNumeralsWithoutMarkupInto(const QString& text, QString& storage) {
-  const QStringView view(text);
-  const char16_t* s = units(text);
-  const qsizetype n = text.size();
-  LazyText out(text, storage);
-  qsizetype written = 0;  // end of the last change
-  // The search starts at 1 because a century word at 0 has no numeral before it; this also keeps
-  // s[c - 1] inside the text. The caller has already found a "ғ" or "Ғ", so n is at least 1.
-  for (qsizetype c = findUnit<false, 0x0493, 0x0492>(s, 1, n); c < n;
-       c = findUnit<false, 0x0493, 0x0492>(s, c + 1, n)) {
-    if (!startsWithCentury(view.sliced(c))) continue;
+// Writes the numerals before century words in view[from, to) with decimal digits, for both forms:
+// "XIX ғасыр" and "XIX-ғасыр...". The range must hold no markup. Nothing outside it is read, so its
+// words are the runs between whitespace and its two ends. Only a word right before a century word,
+// or holding one after its first hyphen, can change, so the scan goes from one "ғ" to the next and
+// looks back from there instead of reading every word.
+void replaceCenturyRomanNumerals(QStringView view, qsizetype from, qsizetype to, LazyText& out) {
+  const char16_t* s = units(view);
+  qsizetype written = from;  // end of the last change in the range
+  // The search starts at from + 1 because a century word at from has no numeral before it; this
+  // also keeps s[c - 1] inside the range. In an empty range the search returns to at once.
+  for (qsizetype c = findUnit<false, 0x0493, 0x0492>(s, from + 1, to); c < to;
+       c = findUnit<false, 0x0493, 0x0492>(s, c + 1, to)) {
+    if (!startsWithCentury(view.sliced(c, to - c))) continue;
     if (s[c - 1] == u'-') {
       // "XIX-ғасыр...": the hyphen must be the word's first after its first unit.
-      qsizetype start = c - 1;
-      while (start > 0 && !isW1(s[start - 1])) --start;
+      const qsizetype start = wordStart(s, from, c - 1);
       // A word that starts before the last change must not be replaced twice. In "XIX-ғасыр-ғасыр"
       // the first match sets written to 3, and the second looks back to start 0 and is skipped.
       if (start < written || !romanLetterOf(s[start])) continue;
@@ -261,11 +248,11 @@
     } else if (isW1(s[c - 1])) {
       // "XIX ғасыр": the word before the whitespace is a numeral.
       qsizetype end = c - 1;
-      while (end > 0 && isW1(s[end - 1])) --end;
-      // Only whitespace stands before the century word, so there is no numeral to read.
-      if (end == 0) continue;
-      qsizetype start = end - 1;
-      while (start > 0 && !isW1(s[start - 1])) --start;
+      while (end > from && isW1(s[end - 1])) --end;
+      // Only whitespace stands before the century word in this range, so there is no numeral to
+      // read. In "XIX</b> ғасыр" the range after the tag is " ғасыр", and the text stays as it is.
+      if (end == from) continue;
+      const qsizetype start = wordStart(s, from, end);
       if (start < written) continue;
       if (const auto value = romanValueOf(view.sliced(start, end - start))) {
         // The range runs up to the century word, so all the whitespace between the two words gives
@@ -275,71 +262,26 @@
       }
     }
   }
-  return out.finishInto();
 }
 
 }  // namespace
 
-// Text without "<" takes the quicker scan above; the loop below applies the same two forms word by
-// word, with "<" also ending a word. A change to either form belongs in both places.
+// Steps over markup and hands each stretch of text between it to the function above, which alone
+// knows the two forms. A text without "<" is a single stretch. A tag between the numeral and the
+// century word puts them into different stretches and so prevents a match. The storage is not
+// touched before the first change.
 bool normalizeCenturyRomanNumeralsInto(const QString& text, QString& storage) {
   if (!text.contains(u'\u0493') && !text.contains(u'\u0492')) return false;
-  if (!text.contains(u'<')) return normalizeCenturyRomanNumeralsWithoutMarkupInto(text, storage);
-  // Nothing can change without a word that starts with "ғасыр".
-  if (!containsCenturyWord(text)) return false;
   const QStringView view(text);
   const char16_t* s = units(text);
   const qsizetype n = text.size();
   LazyText out(text, storage);
   qsizetype i = 0;
   while (i < n) {
-    if (isW1(s[i])) {
-      ++i;
-      continue;
-    }
-    if (s[i] == u'<') {
-      i = markupEnd(view, i);
-      continue;
-    }
-    const qsizetype end = wordEnd(s, n, i);
-    // Both forms begin with a Roman numeral; every other word stays as it is.
-    if (!romanLetterOf(s[i])) {
-      i = end;
-      continue;
-    }
-    const QStringView word = view.sliced(i, end - i);
-
-    // "XIX-ғасыр..." in one word.
-    const qsizetype hyphen = word.indexOf(u'-', 1);
-    if (hyphen > 0) {
-      const QStringView tail = word.sliced(hyphen + 1);
-      if (startsWithCentury(tail)) {
-        if (const auto value = romanValueOf(word.first(hyphen))) {
-          out.replace(i, i + hyphen, QString::number(*value));
-          i = end;
-          continue;
-        }
-      }
-    }
-
-    // "XIX ғасыр": the numeral, whitespace, then the century word.
-    if (const auto value = romanValueOf(word)) {
-      qsizetype next = end;
-      while (next < n && isW1(s[next])) ++next;
-      // Markup between the numeral and the century word prevents a match, as does the end of the
-      // text.
-      if (next < n && s[next] != u'<') {
-        const qsizetype secondEnd = wordEnd(s, n, next);
-        if (startsWithCentury(view.sliced(next, secondEnd - next))) {
-          out.replace(i, next, QString::number(*value) + u'-');
-          i = secondEnd;
-          continue;
-        }
-      }
-    }
-    // Continues right after this word, not after the next one, which may be the numeral itself: in
-    // "X XIX ғасыр" the "X" fails and "XIX" is then tried.
-    i = end;
+    // The stretch is empty when the text begins with a tag or two tags touch.
+    const qsizetype open = findUnit<false, u'<'>(s, i, n);
+    replaceCenturyRomanNumerals(view, i, open, out);
+    i = open < n ? markupEnd(view, open) : n;
   }
   return out.finishInto();
 }
